The report data tests leave several mix-ups undetected. In the sample, the peak is also the last reading and the valley is no reading. Relay 1 always has the load rule and relay 2 the time rule, and the rule test makes both the start and the stop automatic. Only some events have their time, kind or relay checked. Please cover results that come from different readings, relay rules swapped or present on one relay only, one automatic method beside a manual one, and events on a later reading's exact time or after the last reading. These values go to a lab's customer, so a swapped one must fail a test.

The report is built from an archived test. Its peak, valley, final reading, relay rules and events each have to land under the right label with the right time. The present checks confirm the formatting well, but the sample data makes several of these values coincide, so a report that mixed them up could still match every expected text.

The results show this most clearly. The sample rises steadily, so its peak is its last row, which is why `peakTime` is expected at 29/60 s. A report that used the final reading's time for the peak would give the same number. The sample's valley is 0, which no row holds, so its time is never tied to a reading.

I therefore want a test in which the three results come from three different rows. I take the 30-row sample, set row 6 to 80.5 and row 12 to -4.5, and set `header.peak` and `header.valley` to match, because the header carries those totals. The last row keeps 17.25. At 60 rows a second, row 6 is at 0.100 s, row 12 at 0.200 s and row 29 at 0.483 s.

With the plain sample, the peak and the final reading are both 17.250 Lbs at 0.483 s, so exchanging them changes nothing. With the new data the expected texts are "80.500 Lbs at 0.100 s", "-4.500 Lbs at 0.200 s" and "17.250 Lbs at 0.483 s", and any exchange fails. I also check the numeric `peak`, `peakTime`, `valley` and `valleyTime`, because the plot marks its extremes from those members rather than from the texts.

Each extreme occurs in one row only. Which row should win when two share the peak value is a decision that nothing here states, so a test must not fix it by accident. The new values stay clear of the sample's own range of 10 to 17.25.

The relay rules have a similar weakness. `kRelayTail` is one literal that always puts the load rule with an automatic reset under RELAY 1 and the time rule without a reset under RELAY 2. A reader that ran past the end of relay 1's part while looking for its reset lines would never be caught, because relay 1 always has reset lines of its own.

Swapping the rules exposes that mistake. Relay 1 then has "Auto Reset: Off", while relay 2's part further down has a complete reset condition. The expected line for relay 1 is "Enabled, normally Closed; switches when Time > 2.500 s; no automatic reset", and a reader that ran on would report relay 2's reset instead. I also want each rule beside a disabled relay, once with relay 1 disabled and once with relay 2 disabled, so that a rule cannot leak into a relay that has none.

I could write a full literal for each combination, but each would repeat the same dozen lines, and a slip in one copy would be hard to spot. Splitting the literal into its parts is better: two start methods, two stop methods, a load rule, a time rule and a disabled rule, joined by a small `ExportTail` helper. For the existing case the helper has to produce exactly the bytes of `kRelayTail`, including the empty line before "Time(Sec)", so that the existing test keeps its input.

The expected sentence for each rule goes next to the rule's text as `kLoadShown` and `kTimeShown`. The existing test uses them as well, so the wording is written once and the swapped case compares against the same string. The remark that a rule on time is in seconds, whatever unit it was written with, moves to the time rule, since that is now where the fact belongs. The literal there still says "Set Unit: Lbs" on purpose.

The start and stop methods need the mixed cases too. The rule test has an automatic start followed by an automatic stop, so it cannot tell whether a manual start would pick up the condition line that belongs to the stop. I check a manual start with the automatic stop, then an automatic start with a manual stop. The manual side must read just "Manual", and the automatic side keeps its condition. I set `header.startMethod` and `header.stopMethod` consistently with the text, because the header holds them as well and a contradictory test is not something the recorder would make.

For events, the existing texts already say that the reading is that of the last row at or before the event. The times 0.25, 0.5 and 0.9 fall between rows, and the automatic start sits on row 0. The archive describes an event as being at a row's time, so an exact match on a later row is the ordinary case and deserves a check. I take the time from `test.rows[30].time` instead of writing 0.5, because the step is a widened single-precision value and row 30 falls slightly after 0.5. That is why the event at 0.5 reads 17.250 Lbs, from row 29, while the new event on row 30 must read 17.500 Lbs. An event at 1.5 s lies after the end of the 60-row sample, so it must take the last row's 24.750 Lbs.

The event checks also look at `relay` and `kind` for one event and at `time` for another. I compare all three members for every event with what went into the test. That covers the values checked today and also catches an error that affects only the other events. For the test without rows, which clears its events, I check that the report has no events either.

None of this asks for a new behaviour from `BuildTestReport`. The expected texts reuse formats that the existing checks already establish, with three decimals and the same units. I stay away from cases whose wording nothing here settles, such as a reset on time or an event in a test without rows. The one thing still to confirm by running the tests is that the report takes the valley's time from the matching row, which the `valleyTime` member and the peak's behaviour make probable.

@@ -30,16 +30,34 @@
   return report;
 }
 
-const char kRelayTail[] =
-    "StartMethod: \tAutoStart\n\tPeak >\t50.000000\nStopMethod: \tAutoStop\n\tTime >\t2.500000\n"
-    "Polynomial Data Filter: Off\n\nRELAY 1\n"
+// Parts of the export header's text after the totals (joined by ExportTail), and what the report
+// shows for each relay rule.
+const char kAutoStart[] = "StartMethod: \tAutoStart\n\tPeak >\t50.000000\n";
+const char kAutoStop[] = "StopMethod: \tAutoStop\n\tTime >\t2.500000\n";
+const char kManualStart[] = "StartMethod: \tManual\n";
+const char kManualStop[] = "StopMethod: \tManual\n";
+const char kNoRule[] = "     Auto Control State: Disabled\n";
+const char kNoRuleShown[] = "Automatic control disabled";
+const char kLoadRule[] =
     "     Auto Control State: Enabled\n     Normal Setting: Open\n     Set Item: Load\n"
     "     Set Condition: >\n     Set Value: 50.000000\n     Set Unit: Lbs\n"
     "     Auto Reset: On\n     Reset Item: Load\n     Reset Condition: <\n"
-    "     Reset Value: 10.000000\n     Reset Unit: Lbs\n"
-    "RELAY 2\n     Auto Control State: Enabled\n     Normal Setting: Closed\n"
+    "     Reset Value: 10.000000\n     Reset Unit: Lbs\n";
+const char kLoadShown[] =
+    "Enabled, normally Open; switches when Load > 50.000 Lbs; resets when Load < 10.000 Lbs";
+// A rule on time is in seconds, whatever unit the rule was written with.
+const char kTimeRule[] =
+    "     Auto Control State: Enabled\n     Normal Setting: Closed\n"
     "     Set Item: Time\n     Set Condition: >\n     Set Value: 2.500000\n     Set Unit: Lbs\n"
-    "     Auto Reset: Off\n\nTime(Sec)\tLoad (Lbs)\n\n";
+    "     Auto Reset: Off\n";
+const char kTimeShown[] =
+    "Enabled, normally Closed; switches when Time > 2.500 s; no automatic reset";
+
+std::string ExportTail(const std::string& start, const std::string& stop,
+                       const std::string& relay1, const std::string& relay2) {
+  return start + stop + "Polynomial Data Filter: Off\n\nRELAY 1\n" + relay1 + "RELAY 2\n" +
+         relay2 + "\nTime(Sec)\tLoad (Lbs)\n\n";
+}
 
 TEST(TestReportData, HeaderFieldsCarryTheirUnits) {
   ar::ArchivedTest test = SampleTest(30);
@@ -88,6 +106,24 @@
   EXPECT_NEAR(report.peakTime, 29.0 / 60.0, 1e-6);
 }
 
+// The plain sample's peak is its last reading and its valley, 0, is no reading at all; here the
+// three results come from three different rows.
+TEST(TestReportData, EachResultHasTheTimeOfItsOwnReading) {
+  ar::ArchivedTest test = SampleTest(30);
+  test.rows[6].value = 80.5;
+  test.rows[12].value = -4.5;
+  test.header.peak = 80.5;
+  test.header.valley = -4.5;
+  const rp::TestReport report = Build(test);
+  EXPECT_EQ(Field(report, "Peak"), "80.500 Lbs at 0.100 s");
+  EXPECT_EQ(Field(report, "Valley"), "-4.500 Lbs at 0.200 s");
+  EXPECT_EQ(Field(report, "Final reading"), "17.250 Lbs at 0.483 s");
+  EXPECT_DOUBLE_EQ(report.peak, 80.5);
+  EXPECT_NEAR(report.peakTime, 6.0 / 60.0, 1e-6);
+  EXPECT_DOUBLE_EQ(report.valley, -4.5);
+  EXPECT_NEAR(report.valleyTime, 12.0 / 60.0, 1e-6);
+}
+
 // The report writes the unit's month/day/year calibration date as YYYY-MM-DD, as every date on
 // it; what is no such date is shown as the unit has it.
 TEST(TestReportData, TheCalibrationDateIsWrittenAsYearMonthDay) {
@@ -108,7 +144,7 @@
 
 TEST(TestReportData, MethodsAndRelayRulesAreReadFromTheExportText) {
   ar::ArchivedTest test = SampleTest(10);
-  test.header.exportTail = kRelayTail;
+  test.header.exportTail = ExportTail(kAutoStart, kAutoStop, kLoadRule, kTimeRule);
   test.header.startMethod = "AutoStart";
   test.header.stopMethod = "AutoStop";
   test.header.calibrationDate = "3/14/2026";
@@ -120,15 +156,49 @@
   } cases[] = {
       {"Start method", "AutoStart (when Peak > 50.000 Lbs)"},
       {"Stop method", "AutoStop (when Time > 2.500 s)"},
-      {"Relay 1",
-       "Enabled, normally Open; switches when Load > 50.000 Lbs; resets when Load < "
-       "10.000 Lbs"},
-      // A rule on time is in seconds, whatever unit the rule was written with.
-      {"Relay 2", "Enabled, normally Closed; switches when Time > 2.500 s; no automatic reset"},
+      {"Relay 1", kLoadShown},
+      {"Relay 2", kTimeShown},
       {"Calibration date", "2026-03-14"},  // as every date on the report
       {"State", "imported"},
   };
   for (const auto& c : cases) EXPECT_EQ(Field(report, c.label), c.value) << c.label;
+}
+
+// Neither relay's line takes anything from the other's part of the text.
+TEST(TestReportData, EachRelayShowsItsOwnRule) {
+  const struct {
+    const char* relay1;
+    const char* relay2;
+    const char* shown1;
+    const char* shown2;
+  } cases[] = {
+      {kTimeRule, kLoadRule, kTimeShown, kLoadShown},
+      {kNoRule, kLoadRule, kNoRuleShown, kLoadShown},
+      {kTimeRule, kNoRule, kTimeShown, kNoRuleShown},
+  };
+  for (const auto& c : cases) {
+    ar::ArchivedTest test = SampleTest(3);
+    test.header.exportTail = ExportTail(kManualStart, kManualStop, c.relay1, c.relay2);
+    const rp::TestReport report = Build(test);
+    EXPECT_EQ(Field(report, "Relay 1"), c.shown1) << c.relay1;
+    EXPECT_EQ(Field(report, "Relay 2"), c.shown2) << c.relay2;
+  }
+}
+
+TEST(TestReportData, AnAutomaticMethodLeavesTheOtherManual) {
+  ar::ArchivedTest test = SampleTest(3);
+  test.header.exportTail = ExportTail(kManualStart, kAutoStop, kNoRule, kNoRule);
+  test.header.stopMethod = "AutoStop";
+  rp::TestReport report = Build(test);
+  EXPECT_EQ(Field(report, "Start method"), "Manual");
+  EXPECT_EQ(Field(report, "Stop method"), "AutoStop (when Time > 2.500 s)");
+
+  test.header.exportTail = ExportTail(kAutoStart, kManualStop, kNoRule, kNoRule);
+  test.header.startMethod = "AutoStart";
+  test.header.stopMethod = "Manual";
+  report = Build(test);
+  EXPECT_EQ(Field(report, "Start method"), "AutoStart (when Peak > 50.000 Lbs)");
+  EXPECT_EQ(Field(report, "Stop method"), "Manual");
 }
 
 TEST(TestReportData, EventsGetTheirTextAndTheReadingAtTheirTime) {
@@ -136,17 +206,24 @@
   test.events = {{0.25, PLOT_MARK_RELAY_ON, 0},
                  {0.5, PLOT_MARK_RELAY_OFF, 1},
                  {0.0, PLOT_MARK_AUTO_START, 0},
-                 {0.9, PLOT_MARK_AUTO_STOP, 0}};
-  const rp::TestReport report = Build(test);
-  ASSERT_EQ(report.events.size(), 4u);
+                 {0.9, PLOT_MARK_AUTO_STOP, 0},
+                 {test.rows[30].time, PLOT_MARK_RELAY_ON, 1},
+                 {1.5, PLOT_MARK_RELAY_OFF, 0}};
+  const rp::TestReport report = Build(test);
+  ASSERT_EQ(report.events.size(), 6u);
   // The reading of the last row at or before the event: row 14 at 0.2333 s is 13.5 Lbs.
   EXPECT_EQ(report.events[0].text, "Relay 1 on, 13.500 Lbs");
   EXPECT_EQ(report.events[1].text, "Relay 2 off, 17.250 Lbs");
   EXPECT_EQ(report.events[2].text, "Auto start, 10.000 Lbs");
   EXPECT_EQ(report.events[3].text, "Auto stop, 23.250 Lbs");
-  EXPECT_EQ(report.events[1].relay, 1);
-  EXPECT_EQ(report.events[1].kind, PLOT_MARK_RELAY_OFF);
-  EXPECT_DOUBLE_EQ(report.events[3].time, 0.9);
+  // On a row's own time it is that row's reading, after the last row the last one.
+  EXPECT_EQ(report.events[4].text, "Relay 2 on, 17.500 Lbs");
+  EXPECT_EQ(report.events[5].text, "Relay 1 off, 24.750 Lbs");
+  for (std::size_t i = 0; i < test.events.size(); i++) {
+    EXPECT_DOUBLE_EQ(report.events[i].time, test.events[i].time) << i;
+    EXPECT_EQ(report.events[i].kind, test.events[i].kind) << i;
+    EXPECT_EQ(report.events[i].relay, test.events[i].relay) << i;
+  }
 }
 
 TEST(TestReportData, ATestWithoutRowsOrExportTextStillHasEveryField) {
@@ -162,6 +239,7 @@
   EXPECT_EQ(Field(report, "Relay 1"), "not recorded");
   EXPECT_EQ(Field(report, "Sample area"), "not set");
   EXPECT_TRUE(report.rows.empty());
+  EXPECT_TRUE(report.events.empty());
 }
 
 TEST(TestReportData, FileNameFollowsTheStart) {
